Several inlet types share one rating, but the box and pipe tables spell out the same Ke, Ks and six polynomial coefficients again for each of them. Only the 1:1 bevelled box wingwall has a comment saying that its values are borrowed. A correction to one copy can silently miss the other, and two inlets meant to rate alike would then give different headwaters. Each shared coefficient set should be written once, with the sharing evident to the reader. The list texts, their order and every coefficient offered must stay exactly as they are.

The three inlet tables hold twenty rows between them, eight for boxes and six for each of the two pipe groups, and six of those rows repeat the numbers of another row digit for digit. In the box table, the square-edge wingwall with a 90 & 15 deg. flare repeats the square-edge headwall, and the 1:1 bevelled wingwall repeats the 1.5:1 bevelled wingwall. In each pipe table, the flared end section repeats the square edge with headwall. Both bevelled edges of the concrete table appear again, name included, in the corrugated table.

The existing comment covers just one of these cases. It says that the 1:1 bevelled wingwall takes the values of row 7 under its own name, and it identifies the source by position. The other repetitions have no explanation, so someone comparing two rows has to check eight floats to learn that they agree, and still cannot tell whether the agreement is intended.

The practical risk is a partial correction. Suppose a maintainer changes the leading coefficient 0.08748299f in the concrete square edge row and overlooks the flared end section five digits-heavy rows further on. Both rows remain valid, everything compiles, and the two inlets quietly start to rate differently. The bevelled edges are more exposed still, because their copies sit in different tables.

I want each shared set to exist as one named constant and each table to refer to it. Where the second entry has a different list text, a small constexpr helper, `renamed`, takes an `InletType` by value, replaces its `name` and returns it. A row such as the flared end section then reads as the square edge under another name, which is exactly the relation the old comment had to put into words. The bevelled pipe edges need no renaming, since their list texts are also the same in both tables, so the constants go in directly.

One alternative is to have a table pick up one of its own earlier elements, for example row 7 of `kBoxInlets` inside row 8. That would mean reading a constexpr array while it is still being initialised, which a constant expression cannot do for an object that is not yet complete in any dependable way. The corrugated table could index into `kConcretePipeInlets`, because that one is finished by then, but a subscript depends on row order just as the current "row 7" remark does. Named constants defined ahead of the tables avoid both problems.

Another alternative is to split the coefficients out of `InletType` into a type of their own, so that a name and a rating are separate members. That would change a struct which the form lists and the tests reach through the returned spans, and it is far more than this duplication calls for. Keeping `InletType` as it is leaves the tables as `std::array<InletType, 8>` and `std::array<InletType, 6>`, so whatever reads them still finds the same element type and the same sizes.

Rows that share nothing stay written out in place. Giving every row a constant would only move the numbers away from the list they belong to. The thin edge and mitered corrugated rows, the two groove end rows and the remaining box rows therefore keep their literals. The square edge with headwall needs one constant for concrete and another for corrugated pipe, because the list text is the same but the ratings differ: the constant term is 0.08748299f for concrete and 0.167433f for corrugated.

Two entries show that the results hold. The concrete "Flared End Section" has Ke 0.5f, Ks 0.5f and a constant term of 0.08748299f today; afterwards it is a copy of the concrete square edge with only the name replaced, so it carries the same floats. The box "Wingwall, 1:1 Bevel (45 deg. Flare)" has Ke 0.2f and a constant term of 0.1566086f today, and it receives both from the 1.5:1 wingwall. The literals are carried over unchanged, so the values agree bit for bit and not merely approximately.

The order of the entries matters as much as the numbers, because the form builds its lists from these tables and the tests check the first pipe entry of each group. Every reference therefore goes in the slot its literal row occupies now. The row 7 remark has to go, since the relation is now expressed by name, but the fact that the box table has no set of its own for the 1:1 wingwall is worth keeping beside the constant it borrows.

Everything remains a compile-time constant, so no initialisation-order question arises and nothing is built at run time. The current size and front-entry checks should keep passing. If a test were added, the useful one would assert that each borrowing entry equals its source in all eight numbers while keeping its own list text, which would pin down the sharing itself.

@@ -17,40 +17,60 @@
 
 namespace {
 
-// The box table has no coefficient set of its own for the 1:1 bevelled wingwall: it takes
-// the 1.5:1 bevelled wingwall's values (row 7) under its own name.
+// An inlet's coefficients under another list text, for inlet types that share one rating.
+constexpr InletType renamed(InletType inlet, std::string_view listText) {
+  inlet.name = listText;
+  return inlet;
+}
+
+// The box ratings that two list entries share. The table has no coefficient set of its own
+// for the 1:1 bevelled wingwall: it takes the 1.5:1 bevelled wingwall's.
+constexpr InletType kBoxSquareEdge{
+    "Headwall, Square Edge (90-45 deg.)", 0.5f, 0.5f, 0.122117f, 0.505435f, -0.10856f, 0.0207809f,
+    -0.00136757f, 0.00003456f};
+constexpr InletType kBoxBeveledWingwall{
+    "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)", 0.2f, 0.5f, 0.1566086f, 0.3989353f, -0.0640392f,
+    0.01120135f, -0.0006449f, 0.000014566f};
+
 constexpr std::array<InletType, 8> kBoxInlets{{
-    {"Headwall, Square Edge (90-45 deg.)", 0.5f, 0.5f, 0.122117f, 0.505435f, -0.10856f, 0.0207809f,
-     -0.00136757f, 0.00003456f},
+    kBoxSquareEdge,
     {"Headwall, 1.5:1 Bevel (90 deg.)", 0.2f, 0.5f, 0.0967588f, 0.4551575f, -0.0812895f,
      0.01215577f, -0.0006779401f, 0.0000148f},
     {"Headwall, 1:1 Bevel", 0.2f, 0.5f, 0.0895633f, 0.4412465f, -0.0743498f, 0.01273183f,
      -0.0007588f, 0.00001774f},
     {"Wingwall, Square Edge (30-75 deg. Flare)", 0.4f, 0.5f, 0.0724927f, 0.507087f, -0.117474f,
      0.0221702f, -0.00148958f, 0.000038f},
-    {"Wingwall, Square Edge (90 & 15 deg. Flare)", 0.5f, 0.5f, 0.122117f, 0.505435f, -0.10856f,
-     0.0207809f, -0.00136757f, 0.00003456f},
+    renamed(kBoxSquareEdge, "Wingwall, Square Edge (90 & 15 deg. Flare)"),
     {"Wingwall, Square Edge (0 deg. Flare)", 0.7f, 0.5f, 0.144133f, 0.461363f, -0.0921507f,
      0.0200028f, -0.00136449f, 0.0000358f},
-    {"Wingwall, 1.5:1 Bevel (18-34 deg. Flare)", 0.2f, 0.5f, 0.1566086f, 0.3989353f, -0.0640392f,
-     0.01120135f, -0.0006449f, 0.000014566f},
-    {"Wingwall, 1:1 Bevel (45 deg. Flare)", 0.2f, 0.5f, 0.1566086f, 0.3989353f, -0.0640392f,
-     0.01120135f, -0.0006449f, 0.000014566f},
+    kBoxBeveledWingwall,
+    renamed(kBoxBeveledWingwall, "Wingwall, 1:1 Bevel (45 deg. Flare)"),
 }};
 
+// The pipe ratings that two list entries share: in each table the square edge also rates the
+// flared end section, and the bevelled edges are the same in both tables.
+constexpr InletType kConcreteSquareEdge{
+    "Square Edge with Headwall", 0.5f, 0.5f, 0.08748299f, 0.706578f, -0.253295f, 0.0667001f,
+    -0.00661651f, 0.000250619f};
+constexpr InletType kCorrugatedSquareEdge{
+    "Square Edge with Headwall", 0.5f, 0.5f, 0.167433f, 0.538595f, -0.149374f, 0.0391543f,
+    -0.00343974f, 0.000115882f};
+constexpr InletType kPipeBevelOneAndHalf{
+    "Beveled Edge (1.5:1)", 0.2f, 0.5f, 0.08173f, 0.698353f, -0.253683f, 0.06512501f, -0.0071975f,
+    0.000312451f};
+constexpr InletType kPipeBevelOne{
+    "Beveled Edge (1:1)", 0.2f, 0.5f, 0.06334301f, 0.766512f, -0.316097f, 0.0876701f,
+    -0.009836951f, 0.00041676f};
+
 constexpr std::array<InletType, 6> kConcretePipeInlets{{
-    {"Square Edge with Headwall", 0.5f, 0.5f, 0.08748299f, 0.706578f, -0.253295f, 0.0667001f,
-     -0.00661651f, 0.000250619f},
+    kConcreteSquareEdge,
     {"Groove End Projecting", 0.2f, 0.5f, 0.108786f, 0.662381f, -0.233801f, 0.0579585f, -0.0055789f,
      0.000205052f},
     {"Groove End in Headwall", 0.2f, 0.5f, 0.114099f, 0.653562f, -0.233615f, 0.0597723f,
      -0.00616338f, 0.000242832f},
-    {"Beveled Edge (1.5:1)", 0.2f, 0.5f, 0.08173f, 0.698353f, -0.253683f, 0.06512501f, -0.0071975f,
-     0.000312451f},
-    {"Beveled Edge (1:1)", 0.2f, 0.5f, 0.06334301f, 0.766512f, -0.316097f, 0.0876701f,
-     -0.009836951f, 0.00041676f},
-    {"Flared End Section", 0.5f, 0.5f, 0.08748299f, 0.706578f, -0.253295f, 0.0667001f, -0.00661651f,
-     0.000250619f},
+    kPipeBevelOneAndHalf,
+    kPipeBevelOne,
+    renamed(kConcreteSquareEdge, "Flared End Section"),
 }};
 
 constexpr std::array<InletType, 6> kCorrugatedPipeInlets{{
@@ -58,14 +78,10 @@
      0.000089661f},
     {"Mitered to Conform to Slope", 0.7f, 0.0f, 0.107137f, 0.757789f, -0.361462f, 0.1233932f,
      -0.01606422f, 0.00076739f},
-    {"Square Edge with Headwall", 0.5f, 0.5f, 0.167433f, 0.538595f, -0.149374f, 0.0391543f,
-     -0.00343974f, 0.000115882f},
-    {"Beveled Edge (1.5:1)", 0.2f, 0.5f, 0.08173f, 0.698353f, -0.253683f, 0.06512501f, -0.0071975f,
-     0.000312451f},
-    {"Beveled Edge (1:1)", 0.2f, 0.5f, 0.06334301f, 0.766512f, -0.316097f, 0.0876701f,
-     -0.009836951f, 0.00041676f},
-    {"Flared End Section", 0.5f, 0.5f, 0.167433f, 0.538595f, -0.149374f, 0.0391543f, -0.00343974f,
-     0.000115882f},
+    kCorrugatedSquareEdge,
+    kPipeBevelOneAndHalf,
+    kPipeBevelOne,
+    renamed(kCorrugatedSquareEdge, "Flared End Section"),
 }};
 
 // The trial discharge of the weir and orifice fits moves in steps of 0.02 or 0.2 cfs. A
